The tests for the workshop's file rules accept results that break those rules. Plate characters such as a backslash or a quote are not tried between letters. Milliseconds before 1970 are checked for a single moment. The copy kept before a write is not tried without a plate or with a single-digit date. The next unused name is not tried with a gap in the numbers, past 9, or for a file with an extension inside a dotted folder. Please make the tests catch mistakes in these cases, because a wrong name misplaces a customer's file. The program's behaviour must stay as it is.

The clearest weakness is in the `Stamps` test. Its comment promises that milliseconds before 1970 land in 0..999, but the one negative input is -1, with 999 expected. Suppose `Moment::fromEpochMs` computed `1000 + msecs % 1000` for negative input. For -1 that gives 999 and the present check passes. For -1000 it gives 1000, which is outside the promised range, and nothing notices. The promise is about a range, so the inputs have to include the edges of that range.

I therefore want a small table of moments in place of the two single checks, keeping -1 and 1234 as rows. The input -1000 must give 0, and -999 must give 1. The input -1234 must give 766, because the whole second below it is -2000 and 766 is what remains. I also include 0 and 999 on the positive side. I compare `millisecond` and leave the other fields alone: `fromEpochMs` returns local time, so the hour and the day depend on the machine's time zone. Streaming the input after the comparison tells me which row fails.

The plate table has a similar blind spot. The row with a quote, angle brackets, a bar and a question mark consists of nothing else, so the expected name falls back to `registro`. A rule that turned those characters into spaces and then trimmed the result would give the same name. A backslash does not appear in that row at all, although it separates folders in a path. A plate with all six characters between letters and digits settles both points: `a\b"c<1>d|2?3` must become `ABC1D23`, with no space left behind. The header says that the plate loses the characters no file name may hold, and a backslash belongs to them, so this expectation comes from the documented rule.

For `beforeWriteName`, the present check uses 2026-12-09 15:30, where the month and hour have two digits and the day already carries a zero, and it always passes a plate. I add a moment on 4 March at 05:06, which must read `2026-03-04 0506`, once with a plate and once without. Without a plate the name must start with `tuma`. The loop above passes all five arguments to `fileName`, so I also call it with three. That pins the default suffix and the default `noPlate`, which the header declares and callers may depend on.

The checks of `unusedPath` use numbers that are taken without a gap, and they end at an expected 4. The header promises the first name that no file has. If the plain name and number 3 are taken, the answer must be 2; if number 2 alone is taken, the plain name must come back. I also fill the numbers 2 to 10 and expect 11, since a search that stops at 9 or handles one digit would pass today.

The folder check covers a dot in `a.b` when the file itself has no extension. An implementation that gave up on extensions whenever a folder contains a dot would satisfy it, yet it would turn `C:\a.b\registro.csv` into `C:\a.b\registro.csv 2`. The new expectation is `C:\a.b\registro 2.csv`. I repeat both forms with forward slashes, because that check uses backslashes alone and paths of the other kind appear just above it.

I considered testing random inputs against a second implementation, but that would copy the rules into the test and could copy a mistake with them. Literal names are easier to read and match the style here. All the new expectations follow from the header's wording, so the program probably meets them already, but that still has to be checked by running the tests. If one fails, the rule itself needs attention and the expectation should not be relaxed.

@@ -26,6 +26,8 @@
         {"///", ".tuma", "", NoPlate, "tuma 2026-12-09 1530.tuma"},
         {"abc\n1d\t23", ".pdf", "", NoPlate, "ABC 1D 23 2026-12-09 1530.pdf"},
         {"\"<|>?\"", ".csv", "", NoPlateLog, "registro 2026-12-09 1530.csv"},
+        // Between letters they are dropped too, and leave no space behind.
+        {"a\\b\"c<1>d|2?3", ".tuma", "", NoPlate, "ABC1D23 2026-12-09 1530.tuma"},
         {"xyz9a87", ".csv", "", NoPlateLog, "XYZ9A87 2026-12-09 1530.csv"},
         {"çb", ".tuma", "", NoPlate,
          "\xC3\xA7"
@@ -35,6 +37,13 @@
         EXPECT_EQ(fileName(c.plate, "2026-12-09 1530", c.extension, c.suffix, c.noPlate), c.name) << c.plate;
     // The copy kept before a write, by the windows and the tool alike.
     EXPECT_EQ(beforeWriteName(" a/b:c*1 ", Moment{2026, 12, 9, 15, 30, 11, 0}), "ABC1 2026-12-09 1530 antes.tuma");
+    // Single digits keep their zeros, with a plate or without one.
+    const Moment early{2026, 3, 4, 5, 6, 7, 89};
+    EXPECT_EQ(beforeWriteName("abc1d23", early), "ABC1D23 2026-03-04 0506 antes.tuma");
+    EXPECT_EQ(beforeWriteName("", early), "tuma 2026-03-04 0506 antes.tuma");
+    // What a caller may leave out: no suffix, and NoPlate for the missing plate.
+    EXPECT_EQ(fileName("abc1d23", "2026-12-09 1530", ".tuma"), "ABC1D23 2026-12-09 1530.tuma");
+    EXPECT_EQ(fileName("", "2026-12-09 1530", ".pdf"), "tuma 2026-12-09 1530.pdf");
 }
 
 TEST(WorkshopFiles, Stamps)
@@ -43,9 +52,13 @@
     EXPECT_EQ(nameStamp(m), "2026-03-04 0506");
     EXPECT_EQ(headerStamp(m), "2026-03-04 05:06:07");
     EXPECT_EQ(logStamp(m), "2026-03-04T05:06:07.089");
-    // Milliseconds before 1970 still land in 0..999.
-    EXPECT_EQ(Moment::fromEpochMs(-1).millisecond, 999);
-    EXPECT_EQ(Moment::fromEpochMs(1234).millisecond, 234);
+    // Milliseconds before 1970 still land in 0..999, counted from the whole second below.
+    const struct {
+        long long epochMs;
+        int millisecond;
+    } moments[] = {{-1234, 766}, {-1000, 0}, {-999, 1}, {-1, 999}, {0, 0}, {999, 999}, {1234, 234}};
+    for (const auto& c : moments)
+        EXPECT_EQ(Moment::fromEpochMs(c.epochMs).millisecond, c.millisecond) << c.epochMs;
 }
 
 TEST(WorkshopFiles, TheNextUnusedName)
@@ -57,9 +70,23 @@
     EXPECT_EQ(unusedPath("/d/ABC 2026.tuma", exists), "/d/ABC 2026 2.tuma");
     taken = {"/d/ABC 2026.tuma", "/d/ABC 2026 2.tuma", "/d/ABC 2026 3.tuma"};
     EXPECT_EQ(unusedPath("/d/ABC 2026.tuma", exists), "/d/ABC 2026 4.tuma");
-    // A dot in a folder's name is not an extension.
-    taken = {"C:\\a.b\\registro"};
+    // The first free number, also when a later one is taken.
+    taken = {"/d/ABC 2026.tuma", "/d/ABC 2026 3.tuma"};
+    EXPECT_EQ(unusedPath("/d/ABC 2026.tuma", exists), "/d/ABC 2026 2.tuma");
+    // A free plain name stays as it is, whatever numbers are taken.
+    taken = {"/d/ABC 2026 2.tuma"};
+    EXPECT_EQ(unusedPath("/d/ABC 2026.tuma", exists), "/d/ABC 2026.tuma");
+    // The numbers go on past one digit.
+    taken = {"/d/ABC 2026.tuma"};
+    for (int n = 2; n <= 10; ++n)
+        taken.insert("/d/ABC 2026 " + std::to_string(n) + ".tuma");
+    EXPECT_EQ(unusedPath("/d/ABC 2026.tuma", exists), "/d/ABC 2026 11.tuma");
+    // A dot in a folder's name is not an extension, and does not hide the file's own.
+    taken = {"C:\\a.b\\registro", "C:\\a.b\\registro.csv", "/a.b/registro", "/a.b/registro.csv"};
     EXPECT_EQ(unusedPath("C:\\a.b\\registro", exists), "C:\\a.b\\registro 2");
+    EXPECT_EQ(unusedPath("C:\\a.b\\registro.csv", exists), "C:\\a.b\\registro 2.csv");
+    EXPECT_EQ(unusedPath("/a.b/registro", exists), "/a.b/registro 2");
+    EXPECT_EQ(unusedPath("/a.b/registro.csv", exists), "/a.b/registro 2.csv");
 }
 
 } // namespace
